Each volume record in the disk lookup keeps its lowest mount point twice, once as text and once through the mount it points to, and nothing in the type says the two must agree. Keep that fact in one place, with ids, serials, indexes and order unchanged.

A Volume carries three members: mountPoint, folder and mount. VolumesOfDisk always fills them as Volume{m.mountPoint, folder, &m}, so mountPoint is a copy of mount->mountPoint from the moment the record exists. That expression appears twice, once for the first mount of a device and once when a lower mount point replaces it. The folder is also stored both as the map key and inside the mapped value. The comment on mount only describes the lifetime of the pointer and does not say that it is the mount with the lowest mount point.

I keep the pointer and drop the text. The opposite choice does not work, because ReadDisks passes *v.mount to VolumeSerial and therefore needs the whole entry. While mounts are being collected, the map only has to go from a device folder to a const Mount*, and the Volume records can be built once, when the ordered vector is filled. The lifetime rule does not get stricter: the pointer already requires the mount vector to stay alive and unchanged, and ReadDisks holds table_mounts throughout its loop over the volumes.

Take sda1 mounted on /mnt/a and then on /boot, and sda2 on /data. Today sda1 is entered with the text /mnt/a, and the whole record is then overwritten with one for /boot. With the change, only the pointer moves from the /mnt/a entry to the /boot entry. Sorting by mount->mountPoint still puts /boot at index 0 and /data at index 1, and ReadDisks still uses those two strings as the keys of disk.volumes.

The comparison stays a strict less-than, so when one device appears twice with the same mount point, the first entry is still kept. If two devices share a mount point, the sort receives the same keys in the same starting order as before. DeviceNotificationMgr reads the disk list through ReadDisks, so the keys and indexes must not shift. A test should pin the case above, with the higher mount point of sda1 first in the table, and check both the keys and the indexes.

@@ -143,10 +143,9 @@
 }
 
 struct Volume {
-    std::string mountPoint;  // its lowest mount point
-    std::string folder;      // its device folder
-    // Points into the caller's mount vector, which must stay alive and unchanged while the volume
-    // is used.
+    std::string folder;  // its device folder
+    // Its mount with the lowest mount point. Points into the caller's mount vector, which must stay
+    // alive and unchanged while the volume is used.
     const Mount* mount = nullptr;
 };
 
@@ -155,21 +154,21 @@
 std::vector<Volume> VolumesOfDisk(DeviceReader& reader, const std::vector<Mount>& mounts, const std::string& disk) {
     // Keyed by device folder so that a device mounted in several places takes one index, not
     // several.
-    std::map<std::string, Volume> volumes;  // device folder -> volume
+    std::map<std::string, const Mount*> lowest;  // device folder -> mount with its lowest mount point
     for (const Mount& m : mounts) {
         const std::string folder = reader.DeviceFolder(m);
         if (folder.empty()) continue;
         // The first test keeps a file system that lies directly on the disk, without a partition.
         if (folder != disk && WholeDiskFolder(folder) != disk) continue;
-        auto [it, added] = volumes.emplace(folder, Volume{m.mountPoint, folder, &m});
-        if (!added && m.mountPoint < it->second.mountPoint) it->second = Volume{m.mountPoint, folder, &m};
+        auto [it, added] = lowest.emplace(folder, &m);
+        if (!added && m.mountPoint < it->second->mountPoint) it->second = &m;
     }
     std::vector<Volume> order;
-    for (auto& [folder, volume] : volumes) order.push_back(volume);
+    for (const auto& [folder, mount] : lowest) order.push_back(Volume{folder, mount});
     // The map runs in folder order, so the sort sets the index. With sda1 on "/mnt/a" and "/boot"
     // and sda2 on "/data", sda1 is entered under "/boot" and gets 0, sda2 gets 1.
     std::sort(order.begin(), order.end(),
-              [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
+              [](const Volume& a, const Volume& b) { return a.mount->mountPoint < b.mount->mountPoint; });
     return order;
 }
 
@@ -279,7 +278,7 @@
         disk.deviceid = InstanceId(folder, disk.devicename);
         int32_t index = 0;
         for (const Volume& v : VolumesOfDisk(reader, table_mounts, folder)) {
-            disk.volumes[v.mountPoint] = {VolumeSerial(reader, v.folder, *v.mount), index++};
+            disk.volumes[v.mount->mountPoint] = {VolumeSerial(reader, v.folder, *v.mount), index++};
         }
         // Entered before the record is appended, so the current size is the index the record will
         // have.
